The render tests for zmtool nif can pass without the scene appearing in any picture. The main test only asks that the tool's picture equals the one the engine draws, so two equally blank pictures would satisfy it. The run with --frames 1 only checks the message, and one.png is never opened.

Please have these tests confirm that the written PNG files are 640 x 480 and show recognisable parts of the acceptance scene, for the default run and for --frames 1. Please also cover --frames with counts above one, including one larger than the renderer's four-frame queue.

The main render test ends by comparing here.rgb with tool, where here comes from scenetest::RenderFile on scene.nif with a black background. That is a strong check that the tool and the engine agree, but it says nothing about what they agree on. Both sides load the same model file and probably go through the same renderer code, so a fault in shared drawing code changes both pictures alike. If both came out as 640 x 480 black pixels, here.rgb == tool would still be true.

The option cases have a different gap. The last one runs with --frames 1 and --data . and expects exit code 0 and a line that starts with "rendered 1 frame to one.png". That proves the tool printed its message, not that one.png is a readable picture with the scene in it. If the single frame were read back too early and the file held only black, this case would still succeed.

What I want is one independent fact about the picture that does not come from rendering it a second time. The acceptance scene provides two good ones. It has a yellow screen polygon, kPolygonColor (0.8, 0.8, 0.2), spanning 0.8 to 0.95 in both directions in the top-right corner, and the area near the top-left corner holds no geometry. At 640 x 480 the middle of the polygon falls at x = 0.875 * 640 = 560 and, counting rows from the top, y = 0.125 * 480 = 60. The point (40, 40) is well clear of both quads, so it shows the black clear.

I put this in a helper, ExpectScenePicture, which takes the path of a PNG file, reads it with ReadPngRgb, requires 640 x 480 and looks at those two pixels. Taking a path lets every test use it in one line. The sizes start at 0, so a file that cannot be read fails the width assertion before any pixel is indexed. SCOPED_TRACE names the path, so a failure says which picture is wrong.

The colour limits are deliberately loose. The polygon's nominal 8-bit colour is 204, 204, 51, but the frame passes through a Y'CbCr frame buffer, so exact values would tie the test to rounding. I ask for red and green above 150 and blue below 110 at the polygon, and for every channel below 32 in the background. A black picture gives 0, 0, 0 at (560, 60): the present comparison accepts it when the engine's picture is black too, while the new check fails on red and green. A picture filled with yellow fails at (40, 40), and an upside-down one has no polygon at row 60.

I considered rendering again in this process for each frame count and comparing whole pictures. That would repeat the engine set-up and shutdown, and it would keep the same weakness of comparing two results that can be wrong together. I also leave out the checker quad and the half-transparent green quad. Their final colours depend on lighting and blending, which the renderer's own tests are the better place to pin down, and the byte comparison still covers them for the default run.

For frame counts I add a test that asks for 2 and for 5 frames. The renderer queues at most four frames ahead of the graphics processor, so 5 is the smallest count above that limit and 2 is the smallest plural one. Each run has to exit with 0, report its count and file name with the size, and leave a picture that passes ExpectScenePicture. The wording "rendered 2 frames to" follows the message the tool already prints for its default three frames; the singular form stays covered by the existing case.

The check on one.png goes straight after the table of cases, since folder_ still holds the file that the last case wrote. The comparison with the engine stays exactly as it is, and the new check on out.png follows it. The comment at the top of the file describes what the tests establish, so it has to mention the scene and the frame counts too. Nothing in the tool has to change for this.

@@ -1,7 +1,8 @@
 // zmtool nif --render: the renderer's acceptance scene drawn by the tool
-// is the picture the engine draws in this process with black clears; a file
-// without a camera fails naming the file; the option combinations that make
-// no sense are usage errors.
+// is the picture the engine draws in this process with black clears, and it
+// shows the scene, with other frame counts too; a file without a camera
+// fails naming the file; the option combinations that make no sense are
+// usage errors.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -36,6 +37,24 @@
   *width = image.width;
   *height = image.height;
   return rgb;
+}
+
+// Checks that a PNG file is a 640 x 480 picture of the acceptance scene: the
+// yellow screen polygon in the top-right corner, black where nothing is
+// drawn. The limits are loose, as the frame went through Y'CbCr.
+void ExpectScenePicture(const std::string& path) {
+  SCOPED_TRACE(path);
+  u32 width = 0, height = 0;
+  const std::vector<u8> rgb = ReadPngRgb(path, &width, &height);
+  ASSERT_EQ(width, 640u);
+  ASSERT_EQ(height, 480u);
+  const auto channel = [&rgb](u32 x, u32 y, u32 index) { return int(rgb[(y * 640 + x) * 3 + index]); };
+  // the middle of the polygon (0.8 to 0.95 both ways, from the bottom left)
+  EXPECT_GT(channel(560, 60, 0), 150);
+  EXPECT_GT(channel(560, 60, 1), 150);
+  EXPECT_LT(channel(560, 60, 2), 110);
+  // the background near the top-left corner
+  for (u32 i = 0; i < 3; ++i) EXPECT_LT(channel(40, 40, i), 32) << "channel " << i;
 }
 
 class ZmToolNifRender : public ::testing::Test {
@@ -74,6 +93,8 @@
   NiImageConverter::SetDefault(nullptr);
   HostGXShutdown();
   EXPECT_TRUE(here.rgb == tool) << "the tool's picture differs from the engine's";
+  // Two blank pictures would be equal as well.
+  ExpectScenePicture(folder_.Path("out.png"));
 }
 
 TEST_F(ZmToolNifRender, CamerasFramesAndUsage) {
@@ -97,6 +118,20 @@
            "rendered 1 frame to one.png",
            ""},
       });
+  // The single frame of the last case holds the scene.
+  ExpectScenePicture(folder_.Path("one.png"));
+}
+
+TEST_F(ZmToolNifRender, OtherFrameCountsShowTheScene) {
+  // Five frames are more than the renderer queues at once.
+  for (const std::string count : {"2", "5"}) {
+    const std::string picture = "frames" + count + ".png";
+    const ProgramRun run = folder_.Run(kNifTool, {"nif", "scene.nif", "--render", picture, "--frames", count});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string report = "rendered " + count + " frames to " + picture + " (640 x 480)";
+    EXPECT_NE(run.out.find(report), std::string::npos) << run.out;
+    ExpectScenePicture(folder_.Path(picture));
+  }
 }
 
 }  // namespace
